The drop zone lets a designer shift the respawn vertically as well as sideways, and choose the delay before the ragdoll reappears. The tests use neither a vertical shift nor a delay other than the default, so a regression in either setting would go unnoticed. Cover a catch whose respawn is shifted on both axes, and one with a longer delay, checking that the ragdoll's root waits and then moves.

DropZone exposes SpawnXY, a factor for each axis of the respawn shift with default (1, 0), and DelaySpawnTime, with default 0.4 s. The test WithoutASpawnShiftTheRagdollReappearsWhereItWasCaught sets SpawnXY to zero and expects the ragdoll at the position where it was caught. That pins the case where the shift is off, but it would still pass if the y factor were ignored completely. The delay has a similar gap: StepUntilRespawn waits for as long as the call is pending, up to 120 frames, so a test that uses it does not notice how long the wait was within that limit.

For the shift I set both factors to 1 and throw at (8, 2). A purely horizontal throw would leave the torso at height 0, and the expected y would then be the spawn height alone. With some upward speed the torso is caught at a height of about 1, so the subtraction of the caught position matters on y too. The fixture's spawn point is (20, 3). With the root at the origin and the torso caught near (4, 1), the root should go to about (16, 2). If the y factor were ignored, y would stay at 0, and the zero-shift test would not reveal it. I compute the expectation from the positions read at the catch instead of hard-coding 16 and 2, because the exact catch point depends on the physics steps.

For the delay I set DelaySpawnTime to 1 s before the throw, since the landing probably schedules the call with the value it finds then. Stepping 0.8 s goes well past the default 0.4 s, so a zone that ignored the field would already have moved the root by about 16 units. The new test expects the call to be pending and the root to be exactly where it was at the catch. After another 0.3 s, 1.1 s in total, the call must be gone and the root must be at SpawnPosition. I step fixed times here instead of calling StepUntilRespawn, because that helper adapts to any delay within its limit of 120 frames, about 2 s, and would hide the very thing being checked.

Equality with SpawnPosition is not enough on its own. The root starts at the origin, and a stored position that was never filled in would be the origin too. I therefore also require the root to have moved more than 10 units in x, which leaves ample room below the expected 16. The total of 1.1 s also matters because the fail-safe starts checking 1.5 s after the catch, so it cannot move the ragdoll before these checks run.

I leave one thing out on purpose: I do not assert that the torso stands still during the delay. Whether the limbs are stopped at the landing or only just before the respawn impulse still has to be checked in DropZone itself. The root is the safer subject, because the respawn moves it directly. Both cases are separate tests, so a failure names the setting that broke, and neither needs a change to the fixture.

@@ -138,6 +138,20 @@
     EXPECT_EQ(r.ragdoll->Position(), zone->SpawnPosition());
 }
 
+TEST_F(DropZoneTest, AShiftOnBothAxesTakesTheSpawnPointsHeightAsWell) {
+    zone->SpawnXY = Vec2(1.0f, 1.0f);
+    // Some upward speed, so that the torso is caught above its starting height and the gap to the
+    // spawn point differs from the spawn point's own height.
+    ThrowIn(Vec2(8.0f, 2.0f));
+    Vec2 caughtAt = r.TorsoAt();
+    Vec3 rootAtCatch = r.ragdoll->Position();
+    ASSERT_GT(caughtAt.y, 0.5f);
+    StepUntilRespawn();
+    EXPECT_NEAR(zone->SpawnPosition().x, rootAtCatch.x + 20.0f - caughtAt.x, 1e-3f);
+    EXPECT_NEAR(zone->SpawnPosition().y, rootAtCatch.y + 3.0f - caughtAt.y, 1e-3f);
+    EXPECT_EQ(r.ragdoll->Position(), zone->SpawnPosition());
+}
+
 TEST_F(DropZoneTest, WithoutASpawnShiftTheRagdollReappearsWhereItWasCaught) {
     zone->SpawnXY = Vec2(0.0f);
     ThrowIn(Vec2(8.0f, 0.0f));
@@ -145,6 +159,22 @@
     StepUntilRespawn();
     EXPECT_EQ(zone->SpawnPosition(), caught);
     EXPECT_EQ(r.ragdoll->Position(), caught);
+}
+
+TEST_F(DropZoneTest, ALongerSpawnDelayHoldsTheRespawnBack) {
+    zone->DelaySpawnTime = 1.0f;
+    ThrowIn(Vec2(8.0f, 0.0f));
+    Vec3 caught = r.ragdoll->Position();
+    // Twice the default delay of 0.4 s, and still short of the 1 s set here.
+    r.p.t.StepSeconds(0.8);
+    EXPECT_TRUE(zone->IsCallPending("SpawnRagdoll"));
+    EXPECT_EQ(r.ragdoll->Position(), caught);
+    // 1.1 s after the catch: respawned, and the fail-safe has not started checking yet.
+    r.p.t.StepSeconds(0.3);
+    EXPECT_FALSE(zone->IsCallPending("SpawnRagdoll"));
+    EXPECT_EQ(r.ragdoll->Position(), zone->SpawnPosition());
+    // The torso is caught near x = 4 and the spawn point is at x = 20, a shift of about 16.
+    EXPECT_GT(r.ragdoll->Position().x, caught.x + 10.0f);
 }
 
 TEST_F(DropZoneTest, TheFailSafePutsALostRagdollBackAtTheDropPoint) {
